In the real FFT, the choice between the AVX2, SSE and portable kernels is spelled out three times, once each in transform, transformLanePair and multiplySpectra, under nested preprocessor conditions that have to be kept in step by hand. Building a setup is just as hard to follow: one long function plans, allocates with a manual try/catch cleanup and writes both twiddle tables. Make the kernel choice in one place, still taken anew on every call, and separate the twiddle tables from the rest of setup construction. Results, twiddle values, failure behaviour and the public interface must stay exactly the same.

I start with the dispatch, because that is where a mistake would be easiest to make and hardest to notice. transform, transformLanePair and multiplySpectra each contain the same ladder: if SSE is built, and if the AVX2 kernels are built as well, ask wide() and return the AVX2 kernel, otherwise run the SSE form, and without SSE fall back to the portable method. The ladders differ only in which kernel they name and what they pass to it.

Nothing ties those three copies together. If one copy drifted, for example by losing its AVX2 branch, the program would still compile and still give the right numbers, because the vector forms are meant to agree bit for bit. The only symptom would be a slower path in one operation, which no comparison of results can reveal. Any change to the selection rule also has to be made three times.

What the three methods really need is a bundle of three entry points for one vector form, plus one function that says which bundle applies now. I call the bundle KernelTable, with the members run, lanePair and multiply, and the selecting function activeKernels. The nested conditions then exist once, inside activeKernels, and each public method becomes a single call through the table.

RunFunction already shows that this style fits the file, since runWithScratch takes its kernel as a function pointer today. For the AVX2 form the table can hold fft_avx2::transform, fft_avx2::transformLanePair and fft_avx2::multiplySpectra directly, because their declared signatures match the pointer types exactly, including noexcept.

For the four-float forms I am more careful. Transform's run already converts to RunFunction, so it can go straight into the table. forwardLanePair and multiply are only ever called directly, so I do not want to rely on their exact types, and a function pointer allows no slack there. Two small templates, lanePairOf and multiplyOf, forward to them and have precisely the types the table needs. One variable template, fourLaneKernels, then covers both SseLanes and PortableLanes.

The selection has to stay a per-call decision. simd::limitTo may lower the level while audio runs, and kernels are expected to pick that up at their next call. Storing a table pointer in the setup, or in a function-local static, would save one query but would freeze the answer. So activeKernels asks simd::active() each time and returns a reference to a constant table.

As an example, take a processor with AVX2 in a build that has the AVX2 kernels. Today multiplySpectra finds wide() true and calls fft_avx2::multiplySpectra; after limitTo (simd::Level::sse2), the next call finds it false and uses the SSE product. With the table, the first call gets avx2Kernels and calls the same AVX2 function, and the call after limitTo gets fourLaneKernels<SseLanes>, whose multiply forwards to the same SSE product.

The portable methods should go through fourLaneKernels<PortableLanes> too. If they kept naming Transform directly, the portable table would be instantiated only in builds without SSE, and a mistake in it could go unnoticed in the usual x86-64 build. Using it in transformPortable, transformLanePairPortable and multiplySpectraPortable means every build compiles it. The cost is an indirect call for the lane-pair transform and the product, which is probably negligible next to the work of a whole block, and transform already pays it.

The scratch rule must not shift while I do this. transform and transformPortable keep going through runWithScratch, which supplies stack space when work is null. The lane-pair methods keep passing work straight through, because their contract says it is never null. I do not want to unify the two, since adding a fallback there would be a change of behaviour that nobody asked for.

The other half is create. After planning, it allocates the setup with a bare new, wraps the twiddle allocation in a try block whose handler deletes the setup and rethrows, fills in the fields, and then computes two unrelated tables in the same body. The handler exists only because a raw pointer owns the setup. With std::make_unique the owner releases the setup during unwinding, the exception from AlignedFloatBlock still reaches the caller, and release() hands over the plain pointer that destroy expects to delete.

The two tables become fillMergeTwiddles and fillPassTwiddles. I declare them ahead of create and define them after it, so create reads from top to bottom as plan, allocate, record, fill, and the loops themselves stay where they are. The radix planning stays in create: its early exits with nullptr come before anything is allocated, so an unsuitable length still costs no allocation.

A length of 96 shows that the layout holds. The lane length n is 24, and the block has 96 floats. Today the merge loop runs k up to setup->vectorCount, which is 12, and the pass twiddles start at 3 * n, which is float 72. In fillMergeTwiddles the bound is length / 8, again 12, and create passes twiddles + 3 * n, again float 72. Every angle is computed by the same expressions, with the same roundings to float, so the bits of the tables do not move.

That last point is why I leave the arithmetic alone. The single-precision angles look like an obvious target for tidying, but the comment on the merge angle warns that either rounding affects the table's bits, and the pass angles are built from float steps as well. Turning either into a pure double computation would alter spectra, which is outside the scope of a restructuring.

For tests, the useful checks are equality checks. At each level that simd::limitTo allows, transform, transformLanePair and multiplySpectra should match their portable counterparts bit for bit, with transform also tried with null scratch. Setup construction should be covered by a mixed-radix length such as 96, and by a length such as 48, which is not a multiple of 32 and must still give nullptr. These pin the results but cannot show which form ran; that now rests on activeKernels alone, which is short enough to check by reading.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 namespace vantel
@@ -24,6 +25,33 @@
 constexpr double twoPi = 2.0 * pi;
 
 using RunFunction = void (*) (const RealFft&, const float*, float*, float*, bool) noexcept;
+using LanePairFunction = void (*) (const RealFft&, const float*, float*, float*, float*) noexcept;
+using MultiplyFunction = void (*) (const RealFft&, const float*, const float*, float*, float) noexcept;
+
+/** The entry points of one vector form. None of them accepts a null work pointer. */
+struct KernelTable
+{
+    RunFunction run;
+    LanePairFunction lanePair;
+    MultiplyFunction multiply;
+};
+
+// Plain functions around the shared passes, so that their addresses have exactly the table's types.
+template <class Lanes>
+void lanePairOf (const RealFft& s, const float* input, float* spectrumA, float* spectrumB, float* work) noexcept
+{
+    Transform<Lanes, Lanes>::forwardLanePair (s, input, spectrumA, spectrumB, work);
+}
+
+template <class Lanes>
+void multiplyOf (const RealFft& s, const float* a, const float* b, float* output, float scale) noexcept
+{
+    Transform<Lanes, Lanes>::multiply (s, a, b, output, scale);
+}
+
+/** The table of a form whose vectors are four floats wide (SSE or portable). */
+template <class Lanes>
+constexpr KernelTable fourLaneKernels { Transform<Lanes, Lanes>::run, lanePairOf<Lanes>, multiplyOf<Lanes> };
 
 void runWithScratch (RunFunction run, const RealFft& s, const float* input, float* output, float* work,
                      int32_t direction) noexcept
@@ -40,8 +68,29 @@
 }
 
 #if VANTEL_FFT_USE_SSE && defined(VANTEL_HAVE_AVX2_KERNELS)
-bool wide() noexcept { return simd::active() == simd::Level::avx2; }
+constexpr KernelTable avx2Kernels { fft_avx2::transform, fft_avx2::transformLanePair, fft_avx2::multiplySpectra };
 #endif
+
+// With SSE built, AVX2 is chosen when present and SSE otherwise. Without SSE, the portable form
+// runs. Asked on every call, because simd::limitTo may change the level between two calls.
+const KernelTable& activeKernels() noexcept
+{
+#if VANTEL_FFT_USE_SSE
+ #if defined(VANTEL_HAVE_AVX2_KERNELS)
+    if (simd::active() == simd::Level::avx2)
+        return avx2Kernels;
+ #endif
+    return fourLaneKernels<SseLanes>;
+#else
+    return fourLaneKernels<PortableLanes>;
+#endif
+}
+
+/** Writes the 3N/4 floats of merge twiddles for block length N. */
+void fillMergeTwiddles (int32_t length, float* finalTw) noexcept;
+
+/** Writes the pass twiddles of lane length n, whose `count` radices are given in pass order. */
+void fillPassTwiddles (int32_t n, const int32_t* radices, int32_t count, float* passTw) noexcept;
 } // namespace
 
 RealFft* RealFft::create (int32_t length)
@@ -78,17 +127,9 @@
     if (rest != 1)
         return nullptr;
 
-    auto* setup = new RealFft();
-    try
-    {
-        // The allocation may throw; the setup is deleted before rethrowing, so nothing leaks.
-        setup->twiddleBlock = AlignedFloatBlock (static_cast<uint32_t> (length));
-    }
-    catch (...)
-    {
-        delete setup;
-        throw;
-    }
+    // The block's allocation may throw; the owner then releases the setup, so nothing leaks.
+    auto setup = std::make_unique<RealFft>();
+    setup->twiddleBlock = AlignedFloatBlock (static_cast<uint32_t> (length));
     setup->length = length;
     setup->vectorCount = length / 8;
     setup->factors[0] = n;
@@ -97,11 +138,21 @@
         setup->factors[2 + i] = radices[i];
     setup->mode = 0;
 
-    // Merge twiddles: for four consecutive bins k at a time, cos and sin of -(m + 1) 2 pi k / N.
-    float* finalTw = setup->twiddleBlock.data;
+    // The merge twiddles take the first 3 n floats of the block, the pass twiddles the last n.
+    float* twiddles = setup->twiddleBlock.data;
+    fillMergeTwiddles (length, twiddles);
+    fillPassTwiddles (n, radices, count, twiddles + 3 * n);
+    return setup.release();
+}
+
+namespace
+{
+// For four consecutive bins k at a time, cos and sin of -(m + 1) 2 pi k / N.
+void fillMergeTwiddles (int32_t length, float* finalTw) noexcept
+{
     // One 24-float group per merge block (N/32 groups, 3N/4 floats). Multiple m takes 8 floats:
     // four lanes' cosines, then four sines.
-    for (int32_t k = 0; k < setup->vectorCount; ++k)
+    for (int32_t k = 0; k < length / 8; ++k)
     {
         const int32_t group = k / 4, lane = k % 4;
         for (int32_t m = 0; m < 3; ++m)
@@ -113,9 +164,11 @@
             finalTw[floatsPerTwiddleGroup * group + 8 * m + 4 + lane] = static_cast<float> (std::sin (double (angle)));
         }
     }
-
-    // Pass twiddles of the lane length n; the last radix needs none.
-    float* passTw = setup->twiddleBlock.data + 3 * n;
+}
+
+// The last radix needs no twiddles.
+void fillPassTwiddles (int32_t n, const int32_t* radices, int32_t count, float* passTw) noexcept
+{
     const auto angleStep = static_cast<float> (twoPi / double (n));
     int32_t offset = 0, l1 = 1;
     // Each stage but the last reserves ido floats for each j from 1 to ip - 1, the layout
@@ -143,69 +196,43 @@
         }
         l1 = l2;
     }
-    return setup;
-}
+}
+} // namespace
 
 void RealFft::destroy (RealFft* setup) noexcept
 {
     delete setup;
 }
 
-// With SSE built, AVX2 is chosen per call when present and SSE otherwise. Without SSE, the
-// portable form runs.
 void RealFft::transform (const float* input, float* output, float* work, int32_t direction) const noexcept
 {
-#if VANTEL_FFT_USE_SSE
- #if defined(VANTEL_HAVE_AVX2_KERNELS)
-    if (wide())
-        return runWithScratch (fft_avx2::transform, *this, input, output, work, direction);
- #endif
-    runWithScratch (Transform<SseLanes, SseLanes>::run, *this, input, output, work, direction);
-#else
-    transformPortable (input, output, work, direction);
-#endif
+    runWithScratch (activeKernels().run, *this, input, output, work, direction);
 }
 
 void RealFft::transformPortable (const float* input, float* output, float* work, int32_t direction) const noexcept
 {
-    runWithScratch (Transform<PortableLanes, PortableLanes>::run, *this, input, output, work, direction);
+    runWithScratch (fourLaneKernels<PortableLanes>.run, *this, input, output, work, direction);
 }
 
 // Unlike transform, `work` goes straight to the kernels with no stack fallback.
 void RealFft::transformLanePair (const float* input, float* spectrumA, float* spectrumB, float* work) const noexcept
 {
-#if VANTEL_FFT_USE_SSE
- #if defined(VANTEL_HAVE_AVX2_KERNELS)
-    if (wide())
-        return fft_avx2::transformLanePair (*this, input, spectrumA, spectrumB, work);
- #endif
-    Transform<SseLanes, SseLanes>::forwardLanePair (*this, input, spectrumA, spectrumB, work);
-#else
-    transformLanePairPortable (input, spectrumA, spectrumB, work);
-#endif
+    activeKernels().lanePair (*this, input, spectrumA, spectrumB, work);
 }
 
 void RealFft::transformLanePairPortable (const float* input, float* spectrumA, float* spectrumB, float* work) const noexcept
 {
-    Transform<PortableLanes, PortableLanes>::forwardLanePair (*this, input, spectrumA, spectrumB, work);
+    fourLaneKernels<PortableLanes>.lanePair (*this, input, spectrumA, spectrumB, work);
 }
 
 // Needs no scratch; output may alias either input.
 void RealFft::multiplySpectra (const float* a, const float* b, float* output, float scale) const noexcept
 {
-#if VANTEL_FFT_USE_SSE
- #if defined(VANTEL_HAVE_AVX2_KERNELS)
-    if (wide())
-        return fft_avx2::multiplySpectra (*this, a, b, output, scale);
- #endif
-    Transform<SseLanes, SseLanes>::multiply (*this, a, b, output, scale);
-#else
-    multiplySpectraPortable (a, b, output, scale);
-#endif
+    activeKernels().multiply (*this, a, b, output, scale);
 }
 
 void RealFft::multiplySpectraPortable (const float* a, const float* b, float* output, float scale) const noexcept
 {
-    Transform<PortableLanes, PortableLanes>::multiply (*this, a, b, output, scale);
+    fourLaneKernels<PortableLanes>.multiply (*this, a, b, output, scale);
 }
 } // namespace vantel
